The command line tests leave several rules unproven or prove them only indirectly. Two mode options, `--report` and `--export-mb`, appear only where a later mode overrides them. A source's stem and extension are checked only inside finished file names, so a failure does not say which half is wrong. Please have the tests check the mode that each option selects, the stem and extension separately, `--out` taking the only file or being repeated, `--version` next to an unknown option, and converted names that equal the source's own. The program's behaviour must stay as it is.

The tests for `parse_arguments` and the naming helpers already cover many odd inputs, but a few rules are only touched in passing. I want those rules checked directly, without changing the program. Each expectation therefore has to follow from a check that already exists or from a comment in `cli.h`, not from what I would like the code to do.

The clearest gap is in the modes. `--report` and `--export-mb` occur together in one argument list that ends in `--rescue`, and the expected result is `BatchMode::Rescue`. That proves that both options are accepted, but not which mode either one selects. If the two were swapped in the parser, that case would still pass, because both are overridden.

A table that pairs each option with its `BatchMode` closes this gap. `BatchMode` has seven enumerators, so the table gets seven rows in the same order as the enum. For `--report` with `a.yaml`, the expected result is a `BatchInvocation` whose mode is `BatchMode::Report`, and no present check states that. With the two options swapped, the row would fail and print `--report` as its label.

I try each option in three positions: before the file, after it, and after both `--rescue` and the file. The first two positions repeat for each mode what the neighbouring cases show for some of them. The third makes the option override an earlier mode, which is the role that `--report` and `--export-mb` do not play today. The `--rescue` row then simply names its own mode twice, which is harmless. I also expect the option alone to give usage, since a batch without files has nothing to work on.

I considered writing these as separate assertions in the style of the lines around them. With seven options and four argument lists, that makes 28 nearly identical statements, and a missing one would be hard to notice. A loop over a small local struct is shorter, and the option streamed into each assertion still tells me which row failed.

The next gap concerns `--out`. Without a mode, `--out dir a.yaml` opens the window with `a.yaml`, so the folder is consumed even though it is not used. The natural mistake is to give `--out` and a single path. For `--out a.yaml`, the path becomes the folder and the window opens without a file. In the opposite order, the trailing `--out` has nothing to take, and `a.yaml` remains the window's file.

The same mistake has a different outcome in a batch. `--check --out a` leaves the mode without any file, so the expected result is `UsageInvocation`. I put this case with the other batch cases for `--out`, because it follows from the consuming rule. If someone later made `--out` hand its argument back when no file remains, this check would force that to be a deliberate decision.

A repeated `--out` also needs a case. The present test shows that a trailing `--out` clears the earlier folder `x`, which covers replacement by nothing but not replacement by another folder. For `--check --out x a --out y`, I expect the files to be just `a` and the folder to be `y`. That one comparison also shows that neither `x` nor `y` ends up among the files, because `BatchInvocation` compares the file list as well as the folder.

For `--version`, the present cases compare it with help in both orders: whichever comes first decides. An unknown option is also documented in the opening comment as an early return, but it is never set against `--version`. I expect `-x --version` to give usage and `--version -x` to give the version. I add `--check --version` too, because a mode without files would otherwise give usage, and `--version` has to return before that matters.

The naming helpers have a different weakness. `cli.h` declares `output_stem` and `output_extension` and describes their defaults, `table` and `yaml`, yet the tests reach both only through finished names such as `wubi.repaired.yaml`. When that name is wrong, the failure does not say whether the stem, the extension or the joining text is at fault. Checking the two parts separately makes the cause clear, and the combined checks remain useful for the joining.

The table of sources mixes ordinary and awkward paths. `wubi.dict` has `dict` as its last extension, so the stem is `wubi` and the extension is `dict`. In `a.dict.b.yaml` the `.dict` is not trailing once the extension is gone, so the stem stays `a.dict.b`. `dir.d/码表` has a dot only in the folder, and since the stem comes from the last component, the extension has to fall back to `yaml`. For `..` there is no file name, so both defaults apply.

`foo.` stands outside the table because it needs a comment. Its extension exists but is empty, which differs from having no extension, and the default must not replace it. I check it with `empty()`, which states the intent better than another column of text would.

The converted names deserve a closer look because they can equal the source's own name. `bingling_file_name("wubi.mb")` gives `wubi.txt` today, so a source `dir/wubi.txt` yields its own name as well, and `output_path` without an output directory then returns `dir/wubi.txt` again. The same holds for `dir/wubi.dict.yaml` with `rime_file_name`. I pin both collisions and the way `out` separates them. Whether the caller guards against overwriting is still to be checked there, but these helpers only compute names, so the test should record exactly that.

I leave `repair_report_file_name` out, because its declaration does not state the format of the name, and guessing it would be worse than leaving it alone. The opening comment lists what the cases pin, so it has to mention the mode of each option, `--version` among the early returns, and the separate checks of stems and extensions. No new include is needed: the tables use `std::vector` and `std::string`, which `cli.h` already brings in and the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests parse_arguments and the output-naming helpers against exact expected values. parse turns a
  * braced list into the span parse_arguments takes, and batch builds the expected BatchInvocation.
- * The cases pin the edge behaviour most easily broken: the last mode winning, --out taking its
- * next argument, the early return on help and unknown options, the usage text's exact size, and
- * the stems, extensions and folders that come out of unusual paths.
+ * The cases pin the mode that each option selects and the edge behaviour most easily broken: the
+ * last mode winning, --out taking its next argument, the early return on help, --version and
+ * unknown options, the usage text's exact size, and the folders, stems and extensions that come
+ * out of unusual paths. Stems and extensions are checked alone as well as in finished names.
  */
 #include "qovira/app/commands/cli.h"
 
@@ -31,6 +32,10 @@
   EXPECT_EQ(parse({"a.yaml", "b.yaml"}), Invocation{WindowInvocation{"a.yaml"}});
   // Without a mode, --out and its folder are ignored.
   EXPECT_EQ(parse({"--out", "dir", "a.yaml"}), Invocation{WindowInvocation{"a.yaml"}});
+  // --out takes the only path as its folder, so the window opens without a file.
+  EXPECT_EQ(parse({"--out", "a.yaml"}), Invocation{WindowInvocation{}});
+  // A trailing --out has nothing to take and leaves the file before it alone.
+  EXPECT_EQ(parse({"a.yaml", "--out"}), Invocation{WindowInvocation{"a.yaml"}});
 }
 
 TEST(ParseArguments, ModesMayStandAnywhereAndTheLastWins) {
@@ -39,6 +44,26 @@
   // The empty argument is kept as a file, and the last of three modes wins.
   EXPECT_EQ(parse({"--report", "a", "--export-mb", "", "--rescue"}),
             Invocation{batch(BatchMode::Rescue, {"a", ""})});
+  // --report and --export-mb are overridden above, so each option is also tried as the last one.
+  struct ModeOption {
+    std::string option;
+    BatchMode mode;
+  };
+  const std::vector<ModeOption> mode_options{{"--check", BatchMode::Check},
+                                             {"--report", BatchMode::Report},
+                                             {"--fix", BatchMode::Fix},
+                                             {"--export-mb", BatchMode::ExportMb},
+                                             {"--rescue", BatchMode::Rescue},
+                                             {"--to-rime", BatchMode::ToRime},
+                                             {"--to-bingling", BatchMode::ToBingling}};
+  for (const auto& [option, mode] : mode_options) {
+    const Invocation expected{batch(mode, {"a.yaml"})};
+    EXPECT_EQ(parse({option, "a.yaml"}), expected) << option;
+    EXPECT_EQ(parse({"a.yaml", option}), expected) << option;
+    EXPECT_EQ(parse({"--rescue", "a.yaml", option}), expected) << option;
+    // No mode can run without a file.
+    EXPECT_EQ(parse({option}), Invocation{UsageInvocation{}}) << option;
+  }
   EXPECT_EQ(parse({"--to-bingling", "a", "--to-rime"}),
             Invocation{batch(BatchMode::ToRime, {"a"})});
   EXPECT_EQ(parse({"a", "--to-bingling"}), Invocation{batch(BatchMode::ToBingling, {"a"})});
@@ -51,6 +76,11 @@
   // The trailing --out clears the earlier folder "x".
   EXPECT_EQ(parse({"--check", "--out", "x", "a", "--out"}),
             Invocation{batch(BatchMode::Check, {"a"})});
+  // A later --out replaces the earlier folder, and neither folder ends up among the files.
+  EXPECT_EQ(parse({"--check", "--out", "x", "a", "--out", "y"}),
+            Invocation{batch(BatchMode::Check, {"a"}, "y")});
+  // "a" is taken as the folder, which leaves the mode without a file.
+  EXPECT_EQ(parse({"--check", "--out", "a"}), Invocation{UsageInvocation{}});
   // An empty folder is kept as "" rather than dropped.
   EXPECT_EQ(parse({"--check", "--out", "", "a"}), Invocation{batch(BatchMode::Check, {"a"}, "")});
 }
@@ -79,6 +109,11 @@
   // --version returns before --help is reached, and in the next case -h returns before --version.
   EXPECT_EQ(parse({"--check", "a", "--version", "--help"}), Invocation{VersionInvocation{}});
   EXPECT_EQ(parse({"-h", "--version"}), Invocation{UsageInvocation{}});
+  // An unknown option returns at once too, so the first of it and --version decides.
+  EXPECT_EQ(parse({"-x", "--version"}), Invocation{UsageInvocation{}});
+  EXPECT_EQ(parse({"--version", "-x"}), Invocation{VersionInvocation{}});
+  // --version returns before the missing file of --check matters.
+  EXPECT_EQ(parse({"--check", "--version"}), Invocation{VersionInvocation{}});
   EXPECT_EQ(VERSION_LINE, "QoviraTableTool " QOVIRA_VERSION_TEXT);
 }
 
@@ -88,6 +123,35 @@
   EXPECT_EQ(USAGE_TEXT.size(), 1182u);
   EXPECT_EQ(std::count(USAGE_TEXT.begin(), USAGE_TEXT.end(), '\n'), 18);
   EXPECT_TRUE(USAGE_TEXT.starts_with("岚栖输入法编码导入器 —— 诊断 / 修复 / 转 .mb\n\n用法：\n"));
+}
+
+TEST(OutputNaming, StemAndExtensionOnTheirOwn) {
+  struct SourceName {
+    std::string path;
+    std::string stem;
+    std::string extension;
+  };
+  const std::vector<SourceName> sources{
+      {"wubi.dict.yaml", "wubi", "yaml"},
+      {"a.dict.dict.txt", "a", "txt"},
+      // Here "dict" is itself the last extension.
+      {"wubi.dict", "wubi", "dict"},
+      // A ".dict" that is not trailing stays in the stem.
+      {"a.dict.b.yaml", "a.dict.b", "yaml"},
+      {"codes", "codes", "yaml"},
+      {".hidden", ".hidden", "yaml"},
+      // A dot in the folder's name gives the file no extension.
+      {"dir.d/码表", "码表", "yaml"},
+      // Without a file name both defaults are used.
+      {"..", "table", "yaml"},
+  };
+  for (const auto& [path, stem, extension] : sources) {
+    EXPECT_EQ(output_stem(path), stem) << path;
+    EXPECT_EQ(output_extension(path), extension) << path;
+  }
+  // The extension of "foo." exists but is empty, so the default does not replace it.
+  EXPECT_EQ(output_stem("foo."), "foo");
+  EXPECT_TRUE(output_extension("foo.").empty());
 }
 
 TEST(OutputNaming, StemDropsTheLastExtensionAndEveryTrailingDict) {
@@ -115,6 +179,22 @@
   EXPECT_EQ(bingling_file_name("wubi.mb"), "wubi.txt");
 }
 
+TEST(OutputNaming, ConvertedNamesKeepTheStemAndMayEqualTheSource) {
+  EXPECT_EQ(rime_file_name("a.dict.dict.txt"), "a.dict.yaml");
+  EXPECT_EQ(bingling_file_name("dir/wubi.dict.yaml"), "wubi.txt");
+  EXPECT_EQ(rime_file_name(".."), "table.dict.yaml");
+  EXPECT_EQ(bingling_file_name(".."), "table.txt");
+  // Without an output directory, either conversion can name the source itself.
+  const std::string rime = "dir/wubi.dict.yaml";
+  const std::string bingling = "dir/wubi.txt";
+  EXPECT_EQ(output_path(rime, std::nullopt, rime_file_name(rime)), rime);
+  EXPECT_EQ(output_path(bingling, std::nullopt, bingling_file_name(bingling)), bingling);
+  // Another directory keeps the two apart.
+  EXPECT_EQ(output_path(rime, std::string("out"), rime_file_name(rime)), "out/wubi.dict.yaml");
+  EXPECT_EQ(output_path(bingling, std::string("out"), bingling_file_name(bingling)),
+            "out/wubi.txt");
+}
+
 TEST(OutputNaming, DirectoryIsTheOutDirOrTheSourcesOwn) {
   EXPECT_EQ(output_path("wubi.dict.yaml", std::nullopt, "wubi.mb"), "wubi.mb");
   EXPECT_EQ(output_path("dir/sub/wubi.dict.yaml", std::nullopt, "wubi.mb"), "dir/sub/wubi.mb");
